The ApiLoader tests cannot exercise loads that overlap, because the fake service hands back only the most recent call to settle. An older load that answers while a newer one is open, or after it, therefore has no coverage, although the loader promises to apply the newest load's answer only. Please cover both of those arrival orders. Please also cover an answer that was requested before the held answer was patched and arrives after the patch, which must leave the patched value in place. A regression here would quietly show users outdated data.

ApiLoader documents a rule about timing: when loads overlap, only the answer of the newest one is applied, and an answer requested before a patch is never applied. The tests should pin that rule down, because breaking it produces no error. The screen would simply show older data than it should, and whoever is using it would have no way to tell.

The obstacle is in the fake service. It keeps every PendingCall in m_calls, but the only way to get one back is last(), which returns *m_calls.last(). As soon as a second load starts, last() means the second call, and the first one, still suspended, is out of a test's reach unless the test took a reference to it earlier. The destructor frees it, but nothing offers to settle it in an order of the test's choosing.

A test could keep a PendingCall reference after each load, since the objects are allocated on the heap and stay valid while the list grows. That works, but each overlapping test would have to interleave starting loads with collecting references. An accessor by position, callAt, is smaller and reads better: the test starts its loads, then names the one it settles. It counts from 0 in the order the calls were made, which is the order m_calls already has. last() stays as it is, since it remains the clearest choice for tests with one open call.

The answers need attention too. firstAnswer has n equal to 1 and secondAnswer has n equal to 2. In an overlap test the loader already holds one answer and is about to take another, so a late answer that reuses either value could be applied without the comparison noticing. I want a third object, staleAnswer, with n equal to 3, used only for answers that must be dropped. If 3 ever turns up in the loader, the cause is clear. The comment above the constants speaks of two answers, so its wording has to change as well.

For the overlap I want both arrival orders in one test. The loader first reaches Content with firstAnswer, then three calls to load() run without any of them settling, so the service has recorded four calls. Position 0 is the initial load, and positions 1, 2 and 3 are the oldest, middle and newest of the overlapping ones. The oldest settles while the newest is open, then the newest settles, and the middle one settles last.

With values, the loader starts at n equal to 1. The oldest load delivers 3 and the loader must still hold 1. The newest delivers 2 and the loader must hold 2. The middle one delivers 3 and the loader must still hold 2. A loader that applied whatever arrived would fail at the first of these checks. One that only ignored superseded answers until the newest had landed would pass the first two and fail at the last, which is why a single arrival order is not enough.

The patch case needs only two calls. The loader holds n equal to 1, a load starts, the patch sets n to 7, and then the open call delivers 3. The expected value is 7, because the service may have prepared its answer before the user's action took effect. I also want the call count to stay at 2. The loader asks again only when the session has changed under its newest load, and a patch is not that situation, so a third call would be a fault of its own.

Checking that something does not happen is easy to get wrong in asynchronous tests. Comparing right after succeed() would prove nothing, since the coroutine resumes later through the event loop, and a fixed delay would be a guess. load() returns a task, so each test can pass it to QCoro::waitFor and compare once that particular load has finished handling its answer. For that reason I use load() here and not refresh(), which returns nothing to wait for.

I leave two neighbouring situations out. A late failure from a superseded load is probably dropped in the same way, but the documented rule speaks of answers, so I would want to check the implementation before fixing that in a test. A sign-in or sign-out during a load has a different outcome, because the loader then sends the request again, and it deserves a test about that behaviour.

Both new tests belong beside the existing patch test and before the one about a deleted loader, since all of them deal with answers that arrive when circumstances have changed. The description at the top should say that outdated answers are covered and that an older call can be settled after a newer one. No production code is involved, and the new checks follow from what ApiLoader and LoadTickets already promise, so they should hold against the loader as it stands.

@@ -5,7 +5,8 @@
  * suspends until the test settles the call with succeed or fail. The coroutine then resumes
  * through the event loop, so checks made after settling use QTRY_ macros or QCoro::waitFor. init
  * gives the app a current user before every test function, so each test can check whether signedIn
- * stays true.
+ * stays true. Outdated answers are tested as well: FakeService can settle an older call while a
+ * newer one is open, or after it.
  */
 #include "support/test_program.h"
 
@@ -76,6 +77,9 @@
     qsizetype callCount() const { return m_calls.size(); }
     // Needs at least one recorded call; every test starts the loader before using it.
     PendingCall& last() { return *m_calls.last(); }
+    // A call by its position in the order the calls were made, from 0. Overlapping loads need it,
+    // because last only reaches the newest of them.
+    PendingCall& callAt(qsizetype index) { return *m_calls.at(index); }
     QString lastTag() const { return m_tags.last(); }
     // Deletes every recorded call, settled or not, when the test function ends.
     ~FakeService() { qDeleteAll(m_calls); }
@@ -85,9 +89,11 @@
     QStringList m_tags;
 };
 
-// The two answers differ only in n, so a comparison shows which load's answer the loader holds.
+// The answers differ only in n, so a comparison shows which load's answer the loader holds.
+// staleAnswer settles the loads whose answer must be dropped.
 const QJsonObject firstAnswer{{QStringLiteral("success"), true}, {QStringLiteral("n"), 1}};
 const QJsonObject secondAnswer{{QStringLiteral("success"), true}, {QStringLiteral("n"), 2}};
+const QJsonObject staleAnswer{{QStringLiteral("success"), true}, {QStringLiteral("n"), 3}};
 
 } // namespace
 
@@ -103,6 +109,8 @@
     void endedSession();
     void patchChangesOnlyAHeldAnswer_data();
     void patchChangesOnlyAHeldAnswer();
+    void overlappingLoadsApplyOnlyTheNewest();
+    void answerAskedBeforeAPatchIsDropped();
     void lateAnswerForDeletedLoaderChangesNothing();
     void backOnlineRetriesTheConnectionErrorOnce_data();
     void backOnlineRetriesTheConnectionErrorOnce();
@@ -309,6 +317,53 @@
     QCoro::waitFor(load);
     QCOMPARE(loader.answer(), secondAnswer);
     QCOMPARE(refreshing.size(), 0);
+}
+
+// Three loads overlap. The oldest settles while the newest is still open and the middle one after
+// it, so an outdated answer arrives on either side of the one that counts.
+void ApiLoaderTest::overlappingLoadsApplyOnlyTheNewest() {
+    FakeService service;
+    ApiLoader loader(service.loadFunction());
+    loader.start();
+    service.last().succeed(firstAnswer);
+    QTRY_COMPARE(loader.status(), ApiLoader::Status::Content);
+
+    // Call 0 was the initial load; these are calls 1, 2 and 3.
+    QCoro::Task<> oldest = loader.load();
+    QCoro::Task<> middle = loader.load();
+    QCoro::Task<> newest = loader.load();
+    QCOMPARE(service.callCount(), 4);
+
+    // Waiting for each load's own task ensures that its answer has been handled before the check.
+    service.callAt(1).succeed(staleAnswer);
+    QCoro::waitFor(oldest);
+    QCOMPARE(loader.answer(), firstAnswer);
+
+    service.callAt(3).succeed(secondAnswer);
+    QCoro::waitFor(newest);
+    QCOMPARE(loader.answer(), secondAnswer);
+
+    service.callAt(2).succeed(staleAnswer);
+    QCoro::waitFor(middle);
+    QCOMPARE(loader.answer(), secondAnswer);
+}
+
+// The load is asked before the patch and answered after it, so its answer may not know of the
+// change that the patch shows.
+void ApiLoaderTest::answerAskedBeforeAPatchIsDropped() {
+    FakeService service;
+    ApiLoader loader(service.loadFunction());
+    loader.start();
+    service.last().succeed(firstAnswer);
+    QTRY_COMPARE(loader.status(), ApiLoader::Status::Content);
+
+    QCoro::Task<> load = loader.load();
+    loader.patchAnswer([](QJsonObject& answer) { answer.insert(QStringLiteral("n"), 7); });
+    service.last().succeed(staleAnswer);
+    QCoro::waitFor(load);
+    QCOMPARE(loader.answer().value(QStringLiteral("n")), QJsonValue(7));
+    // The dropped answer is not asked for again.
+    QCOMPARE(service.callCount(), 2);
 }
 
 // The loader is deleted while its call is open, and the call is then settled. qWait(0) lets the
